Reading the daemon's reply into a Report only works because of the order in which Report declares its members. The peer's resync and disk error flags are computed from an object that is still being initialised, and a comment is all that says so. The lookups of "peer", "node", "link" and "daemon" are also spelled out again for almost every value, which makes the mapping hard to check. Rework the reading so that it no longer relies on declaration order and looks up each section once. Every reply must still give the same Report as today.

The constructor of Report does all of its work in a member initialiser list. Two entries, peerResync and peerDiskErrors, call peerFlag with `*this`, and peerFlag then reads report.peerAlive and report.lastReply. At that moment the object is only partly initialised, so the calls are correct only if those two members already hold their values. The comment inside peerFlag states exactly this requirement, but nothing in the code enforces it.

C++ initialises members in the order of their declaration in the struct, not in the order of the list. Report currently declares lastReply and peerAlive before peerResync and peerDiskErrors, so the result is right today. Someone who regroups the struct for readability could move peerAlive below peerResync. A compiler may warn that the list no longer matches, but reordering the list silences that warning and leaves peerFlag reading an uninitialised flag. The latency entry has the same dependency, because it evaluates `peerAlive.is(true)` directly.

The second awkwardness is repetition. Nearly every entry starts with `member(member(json, "peer"), ...)` or the same expression for "node", "link" or "daemon". The readers number, text, names, flag and figure take a value that has already been looked up, so each caller has to write the whole path. That hides the one thing a maintainer wants to check here, namely which JSON key feeds which member of Report.

I want to solve both with one shape. Each reader takes the enclosing object and a key, and does the lookup itself through member. The constructor then binds one reference per section and fills the members in its body, where statements run in the order in which they are written. The dependency on the peer's state becomes an ordinary local sequence in this function, whatever the struct's declaration order is.

Moving the assignments into the body is safe for this struct. Its members are optionals, strings, a vector and the two nested structs Flag and Figure, and all of them can be default-constructed and assigned. None is const or a reference. The cost is that members are first created empty and then assigned, which is negligible for a command-line tool that reads one small reply at a time. The constructor's signature stays as it is, so code that builds a Report from a fetched report or from a line of the connection compiles unchanged.

For peerFlag I replace the Report parameter with the two facts it needs: whether the peer is alive, and the time of its last reply. It can then no longer reach into a half-built object. One alternative is to let peerFlag read "alive" and "lastReply" from the JSON itself. That also removes the order dependency, but it parses the same two members again for each flag and hides the rule from the constructor, while latency would still need the peer's liveness separately.

Another possibility is a small class that wraps a section and offers the readers as methods. I decide against it because the class would hold nothing but one reference, and its method names would hide the free functions of the same names. A helper that accepts a whole path of keys would shorten the nested calls, but it would still repeat "peer" for every value. Free functions with an object and a key fit the existing style, since member already has that form.

The stale default needs some care. Today flag always falls back to false, and peerFlag then overwrites isStale by asking the same JSON again with a different default. I give flag an isStaleOtherwise parameter, as figure already has, with false as its default value. peerFlag passes the negation of isPeerAlive. The precedence does not change: a boolean "stale" sent by the daemon wins, and the default applies only when it is missing or has another type.

Take a reply in which "peer" holds "alive" with value true, "lastReply" 1700000000 and "resync" with only value false. With the present lines, peerResync gets value false, isStale false because the peer is known to be alive, and checked 1700000000 taken from the last reply. With the new lines, isPeerAlive is true, flag falls back to not stale, and peerFlag fills in the same checked time. The Report is identical, but it no longer depends on where peerAlive is declared.

A less friendly input is "alive" with value true and "stale" true, next to "resync" with value true, "stale" false and "checked" 50, and a link latency with only value 3. `peerAlive.is(true)` is false, because a stale flag does not count as known. The resync flag stays fresh thanks to its own "stale", and it keeps 50 as its check time. The latency has no "stale" of its own, so it is marked stale. Both the present and the new code give exactly this.

Replies of the wrong shape have to stay harmless too. If the reply is an array, member returns null for each section, and looking up a key in that null gives null again. The references I bind therefore refer either into the JSON that the caller holds or to jsoncpp's static null value, and both outlive the constructor. The node becomes "this node", the peer becomes "peer", disks is empty, peerDisks stays nullopt and the latency is stale, as before.

Changing the signature of number also affects the code that builds a report for older daemons, because it reads heartbeatLatency and heartbeatPacketFailRate with it. Those two calls take the record and the key now, and their fallbacks of 0 and -1 stay. A latency of 0 still becomes null, and a rate of 0.02 is still kept. The label helper reads its candidate keys through text, so its call changes in the same way, while "name" still comes before "address".

Inside the constructor I name the section references daemonJson, nodeJson, peerJson and linkJson, because node and peer are already members of Report and a local of the same name would shadow them. I group the assignments by section, so the constructor reads like the JSON itself. Only the peer section has a meaningful order: lastReply and peerAlive must be set before the two flags that use them. A short comment there says so, and the constant isPeerAlive, which latency shares, makes the sequence hard to get wrong.

Since the outcome must not change, tests should pin down the Report for fixed replies. The useful cases are a living peer without "checked", a stale "alive", an explicit "stale" that contradicts the peer's state, and a missing "peer" section. Replies that are not objects and members of the wrong type complete the set, along with the difference between absent peer disks and an empty list. Such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -20,17 +20,21 @@
     return object.isObject() ? object[key] : Json::Value::nullSingleton();
 }
 
-std::optional<double> number(const Json::Value& value) {
+// The readers below take the object and the key of the member to read.
+std::optional<double> number(const Json::Value& object, const char* key) {
+    const Json::Value& value = member(object, key);
     return value.isNumeric() ? std::optional(value.asDouble()) : std::nullopt;
 }
 
-std::string text(const Json::Value& value) {
+std::string text(const Json::Value& object, const char* key) {
+    const Json::Value& value = member(object, key);
     return value.isString() ? value.asString() : std::string();
 }
 
 // Non-string elements are skipped; a non-array gives nullopt, which keeps "no list" apart from an
 // empty list.
-std::optional<std::vector<std::string>> names(const Json::Value& value) {
+std::optional<std::vector<std::string>> names(const Json::Value& object, const char* key) {
+    const Json::Value& value = member(object, key);
     if (!value.isArray()) {
         return std::nullopt;
     }
@@ -50,39 +54,40 @@
     return value.isBool() ? value.asBool() : otherwise;
 }
 
-Report::Flag flag(const Json::Value& json) {
+// isStaleOtherwise applies if the daemon does not say whether the value is stale.
+Report::Flag flag(const Json::Value& section, const char* key, bool isStaleOtherwise = false) {
+    const Json::Value& json = member(section, key);
     const Json::Value& value = member(json, "value");
     const Json::Value& changes = member(json, "changes");
     // changes must fit an unsigned 64-bit integer, so a negative or fractional count becomes
     // unknown.
-    return {value.isBool() ? std::optional(value.asBool()) : std::nullopt, number(member(json, "since")),
+    return {value.isBool() ? std::optional(value.asBool()) : std::nullopt, number(json, "since"),
             changes.isUInt64() ? std::optional<std::uint64_t>(changes.asUInt64()) : std::nullopt,
-            number(member(json, "checked")), isStale(json, false)};
+            number(json, "checked"), isStale(json, isStaleOtherwise)};
 }
 
 // Values that come from the peer or need it are stale while it is not alive.
-Report::Flag peerFlag(const Json::Value& json, const Report& report) {
-    Report::Flag result = flag(json);
+Report::Flag peerFlag(const Json::Value& section, const char* key, bool isPeerAlive,
+                      const std::optional<double>& lastReply) {
     // The daemon's own "stale" wins; otherwise the value is stale unless the peer is known alive.
-    // This reads report.peerAlive and report.lastReply, so both must already hold their values
-    // when it is called.
-    result.isStale = isStale(json, !report.peerAlive.is(true));
+    Report::Flag result = flag(section, key, !isPeerAlive);
     if (!result.checked) {
         // Without its own check time, the flag counts as checked at the peer's last reply.
-        result.checked = report.lastReply;
+        result.checked = lastReply;
     }
     return result;
 }
 
-Report::Figure figure(const Json::Value& json, bool isStaleOtherwise) {
-    return {number(member(json, "value")), number(member(json, "time")), isStale(json, isStaleOtherwise)};
+Report::Figure figure(const Json::Value& section, const char* key, bool isStaleOtherwise) {
+    const Json::Value& json = member(section, key);
+    return {number(json, "value"), number(json, "time"), isStale(json, isStaleOtherwise)};
 }
 
 // Display name of a node: its hostname, or else its address.
 std::string label(const Json::Value& node, const char* otherwise) {
     // "name" is tried before "address", and empty strings are skipped.
     for (const char* key : {"name", "address"}) {
-        std::string found = text(member(node, key));
+        std::string found = text(node, key);
         if (!found.empty()) {
             return found;
         }
@@ -115,8 +120,8 @@
     link["connected"] = valueOnly(record["isDRBDConnect"]);
     // A missing latency becomes 0 and then null, as does 0 itself. A missing rate becomes -1 and
     // any rate outside 0 to 1 becomes null: 0.02 is kept, 1.5 is dropped.
-    const double latency = number(record["heartbeatLatency"]).value_or(0);
-    const double rate = number(record["heartbeatPacketFailRate"]).value_or(-1);
+    const double latency = number(record, "heartbeatLatency").value_or(0);
+    const double rate = number(record, "heartbeatPacketFailRate").value_or(-1);
     link["latency"] = valueOnly(latency > 0 ? Json::Value(latency) : Json::Value());
     link["nonOkRate"] = valueOnly(rate >= 0 && rate <= 1 ? Json::Value(rate) : Json::Value());
     return report;
@@ -126,25 +131,38 @@
 
 // Values that are absent stay unknown. disks defaults to an empty list, while peerDisks keeps
 // nullopt to mark an unknown list.
-Report::Report(const Json::Value& json)
-    : time(number(member(json, "time"))),
-      version(text(member(member(json, "daemon"), "version"))),
-      started(number(member(member(json, "daemon"), "started"))),
-      node(label(member(json, "node"), "this node")),
-      peer(label(member(json, "peer"), "peer")),
-      lastReply(number(member(member(json, "peer"), "lastReply"))),
-      peerAlive(flag(member(member(json, "peer"), "alive"))),
-      peerRebooting(flag(member(member(json, "peer"), "rebooting"))),
-      orderOutcome(text(member(member(json, "peer"), "orderOutcome"))),
-      peerResync(peerFlag(member(member(json, "peer"), "resync"), *this)),
-      peerDiskErrors(peerFlag(member(member(json, "peer"), "diskErrors"), *this)),
-      peerDisks(names(member(member(json, "peer"), "disks"))),
-      connected(flag(member(member(json, "link"), "connected"))),
-      resync(flag(member(member(json, "node"), "resync"))),
-      diskErrors(flag(member(member(json, "node"), "diskErrors"))),
-      disks(names(member(member(json, "node"), "disks")).value_or(std::vector<std::string>())),
-      latency(figure(member(member(json, "link"), "latency"), !peerAlive.is(true))),
-      nonOkRate(figure(member(member(json, "link"), "nonOkRate"), false)) {}
+Report::Report(const Json::Value& json) {
+    time = number(json, "time");
+
+    const Json::Value& daemonJson = member(json, "daemon");
+    version = text(daemonJson, "version");
+    started = number(daemonJson, "started");
+
+    const Json::Value& nodeJson = member(json, "node");
+    node = label(nodeJson, "this node");
+    resync = flag(nodeJson, "resync");
+    diskErrors = flag(nodeJson, "diskErrors");
+    disks = names(nodeJson, "disks").value_or(std::vector<std::string>());
+
+    const Json::Value& peerJson = member(json, "peer");
+    peer = label(peerJson, "peer");
+    lastReply = number(peerJson, "lastReply");
+    peerAlive = flag(peerJson, "alive");
+    peerRebooting = flag(peerJson, "rebooting");
+    orderOutcome = text(peerJson, "orderOutcome");
+    peerDisks = names(peerJson, "disks");
+
+    // These flags depend on lastReply and peerAlive, which therefore are read first.
+    const bool isPeerAlive = peerAlive.is(true);
+    peerResync = peerFlag(peerJson, "resync", isPeerAlive, lastReply);
+    peerDiskErrors = peerFlag(peerJson, "diskErrors", isPeerAlive, lastReply);
+
+    const Json::Value& linkJson = member(json, "link");
+    connected = flag(linkJson, "connected");
+    // The latency is measured with the peer's help; the rate is meaningful without it.
+    latency = figure(linkJson, "latency", !isPeerAlive);
+    nonOkRate = figure(linkJson, "nonOkRate", false);
+}
 
 const std::vector<FlagName>& flagNames() {
     // Each entry gives the label used in metrics, the wait conditions for true and for false, and
